A callback run by `ctf_dynhash_iter` is forbidden to insert into the table being walked, because growth would move the slots under the walk. The same hazard applies to `ctf_dynhash_iter_remove`, where nothing says so. Callers that discover new entries while walking have to collect them and add them later.

Please let callbacks of both functions call `ctf_dynhash_insert` on the walked table. A key added this way should be found by lookup, and be removable, at once. The walk in progress should not visit it, but later walks should. Replacing the value of a present key should work too. Walks that insert nothing should behave as before.

The comment above `ctf_dynhash_iter` states the restriction plainly: the callback must not insert into the same table, since growing it would move the slots being walked. Both `ctf_dynhash_iter` and `ctf_dynhash_iter_remove` hand the table straight to `htab_traverse`, and `ctf_dynhash_insert` writes straight into the same `hp->ctf_htab`. Nothing connects the two, so an insert has no means of knowing that a walk is running.

The failure is also irregular, which makes the rule easy to break unnoticed. A table created with a size request of 7 that holds two keys probably accepts a third without growing, and the walk carries on. Whether it then visits the third key depends on whether the key's slot lies ahead of the current one or behind it. The same callback on a fuller table makes it grow, and the walk loses its place.

What I want is a simple rule: an insert during a walk never moves the walked slots, and the new key is in the table for every purpose except the walk in progress. That means new keys have to wait somewhere until the walk ends. Lookups and removals have to look in that place too, otherwise a callback could add a name and then fail to find it.

The first alternative is a snapshot: copy all element pointers into an array, then call the callback from the array. It copes well with inserts, because elements are separate allocations and do not move when slots do. It copes badly with removals. A callback may today remove another element of the table, and the snapshot would still hold a pointer to the released element. It would also charge every walk an allocation, although most walks insert nothing.

So I defer the inserts instead. A second `htab`, called `pending`, is created when a callback first adds a new key, with the hash and equality functions taken from the main table's `hash_f` and `eq_f`. When the outermost walk ends, its elements move into the main table. A walk whose callback inserts nothing pays for one counter and a null test, and it still goes through `htab_traverse` over the same slots, so its visiting order stays as it is.

This needs two more fields per table, but `ctf_dynhash` is declared in the shared header, which I don't want to change. I derive `ctf_dynhash_state` from it privately and let `ctf_dynhash_create` allocate that larger struct. Callers keep getting a `ctf_dynhash *`, and the wrapper remains a single block from `malloc`. This relies on every `ctf_dynhash` coming from `ctf_dynhash_create`. That is probably so, since callers hold only pointers, but it is worth a search for any that are built by hand.

Replacing a key that is already present needs care. It seems harmless to send it through `ctf_hashtab_insert`, because no slot is added. However, that function has to search with `HTAB_INSERT`, and such a search probably checks the fill level and grows the table before it knows whether the key exists. During a walk I therefore search with `HTAB_NO_INSERT` first. If the key is found, I release the old key and value and overwrite both in the existing element. The release code is the pair of tests in `ctf_dynhash_item_free`, so I move it into `ctf_helem_release` and use it in both places.

The invariant that keeps the rest short is that a key is never in both tables. An insert reaches `pending` only after the main table has been searched without success, and while `pending` exists no new key enters the main table. `ctf_dynhash_table_for` can then name the one table in which to look: the main one if there is no pending table or if the main one has the key, and otherwise the pending one. Lookup and removal both use it.

Removal is the reason to choose the table before acting, rather than removing from one and then from the other. `ctf_dynhash_remove` is called with a string such as `atom->csa_str`, which may belong to the element being removed. After the first removal the element destructor may have released that string, so a second search with it would be wrong. Picking a single table means that the key is not used again once the element is gone.

Take a string table holding "a" with value 1, and a callback that inserts "b" with value 2. At present "b" goes into the array being walked: the walk may call the callback for it or may not, and if the insert makes the table grow, the walk goes on over slots that have moved. With the change, the callback runs once, for "a". A lookup of "b" inside the callback misses the main table, finds `pending` and returns 2. After `ctf_dynhash_iter` returns, "b" is in the main table and the next walk visits it.

Now let the callback insert "a" with value 3 instead. Under the new code the old key and value are released through the element's own free functions, the element then holds the new pointers, and the insert returns 0. The slot array is untouched and no pending table is created. As with any replacement in a table with free functions, the callback must not go on using the key and value it was called with. That rule is not new.

Nested walks are why the state is a counter and not a flag. If the inner walk merged the pending keys when it finished, the outer walk would be exposed to the very growth I am avoiding. Only the walk that brings `walks` back to zero merges. A nested walk does not visit pending keys either, and the comment on `ctf_dynhash_iter` has to say so. `ctf_dynhash_empty` clears `pending` as well, so that a key added before the call does not come back at the end of the walk.

The merge moves elements instead of copying them, so their keys and values must not be released along the way. I clear `del_f` on the pending table before deleting it, which works because the delete function is optional in `htab`. No element is lost for want of a slot: the main table allocates through `xcalloc`, which ends the process instead of returning null. `state->pending` is reset before the merge, so the table is back in its ordinary state afterwards and `ctf_dynhash_destroy` needs no change.

A test should walk a small table with a callback that inserts enough new keys to force growth. It should check that each original key is visited exactly once, that each new key can be looked up inside the callback, and that a second walk visits all of them. Further cases should remove a pending key, replace a present one with counting free functions, insert from a nested walk, and insert from an `iter_remove` callback that returns nonzero. In that last case the visited key should be gone and the inserted one present.

@@ -53,19 +53,40 @@
          key_a->cltm_dtd == key_b->cltm_dtd;
 }
 
+namespace {
+// What ctf_dynhash_create really allocates. The slots of a table being walked must stay where they
+// are, so keys added by a walk's callback wait in a table of their own until the outermost walk
+// ends. A key is never in both tables.
+struct ctf_dynhash_state : ctf_dynhash {
+  unsigned long walks;  // walks in progress, nested ones included
+  htab *pending;        // null unless a callback has added a key
+};
+}  // namespace
+
+static ctf_dynhash_state *ctf_dynhash_get_state(ctf_dynhash *hp) {
+  return static_cast<ctf_dynhash_state *>(hp);
+}
+
+// Releases what the element owns, but not the element.
+static void ctf_helem_release(ctf_helem *helem) {
+  if (helem->key_free && helem->key) helem->key_free(helem->key);
+  if (helem->value_free && helem->value) helem->value_free(helem->value);
+}
+
 // The table passes its destructor just the element, which is why each element carries its own
 // copies of the free functions.
 static void ctf_dynhash_item_free(void *item) {
   auto *helem = static_cast<ctf_helem *>(item);
-  if (helem->key_free && helem->key) helem->key_free(helem->key);
-  if (helem->value_free && helem->value) helem->value_free(helem->value);
+  ctf_helem_release(helem);
   free(helem);
 }
 
 ctf_dynhash *ctf_dynhash_create(ctf_hash_fun hash, ctf_hash_eq_fun eq, ctf_hash_free_fun key_free,
                                 ctf_hash_free_fun value_free) {
-  auto *dynhash = static_cast<ctf_dynhash *>(malloc(sizeof(ctf_dynhash)));
+  auto *dynhash = static_cast<ctf_dynhash_state *>(malloc(sizeof(ctf_dynhash_state)));
   if (!dynhash) return nullptr;
+  dynhash->walks = 0;
+  dynhash->pending = nullptr;
   dynhash->ctf_htab = htab_create_alloc(7, hash, eq, ctf_dynhash_item_free, xcalloc, free);
   if (!dynhash->ctf_htab) {
     free(dynhash);
@@ -101,8 +122,38 @@
   return *slot;
 }
 
+// Never resizes the table. Returns null when the key is absent.
+static ctf_helem **ctf_hashtab_find(htab *table, const void *key) {
+  ctf_helem hep{const_cast<void *>(key), nullptr, nullptr, nullptr};
+  return reinterpret_cast<ctf_helem **>(htab_find_slot(table, &hep, HTAB_NO_INSERT));
+}
+
+// The one table in which the key can be: the pending table only if it exists and the main table
+// lacks the key.
+static htab *ctf_dynhash_table_for(ctf_dynhash *hp, const void *key) {
+  htab *pending = ctf_dynhash_get_state(hp)->pending;
+  if (!pending || ctf_hashtab_find(hp->ctf_htab, key)) return hp->ctf_htab;
+  return pending;
+}
+
+// During a walk, a key already present is replaced within its element, because even that search
+// could grow the table if made with HTAB_INSERT. A new key goes to the pending table.
 int ctf_dynhash_insert(ctf_dynhash *hp, void *key, void *value) {
-  ctf_helem *slot = ctf_hashtab_insert(hp->ctf_htab, key, value, hp->key_free, hp->value_free);
+  htab *table = hp->ctf_htab;
+  ctf_dynhash_state *state = ctf_dynhash_get_state(hp);
+  if (state->walks > 0) {
+    if (ctf_helem **present = ctf_hashtab_find(table, key)) {
+      ctf_helem_release(*present);
+      (*present)->key = key;
+      (*present)->value = value;
+      return 0;
+    }
+    if (!state->pending)
+      state->pending = htab_create_alloc(7, table->hash_f, table->eq_f, ctf_dynhash_item_free, xcalloc, free);
+    if (!state->pending) return ENOMEM;
+    table = state->pending;
+  }
+  ctf_helem *slot = ctf_hashtab_insert(table, key, value, hp->key_free, hp->value_free);
   if (!slot) return ENOMEM;
   // The shared insert leaves these null; without them ctf_dynhash_item_free would release the
   // element but leak its key and value.
@@ -115,15 +166,18 @@
 // destructor, and an absent key changes nothing.
 void ctf_dynhash_remove(ctf_dynhash *hp, const void *key) {
   ctf_helem hep{const_cast<void *>(key), nullptr, nullptr, nullptr};
-  htab_remove_elt(hp->ctf_htab, &hep);
-}
-
-void ctf_dynhash_empty(ctf_dynhash *hp) { htab_empty(hp->ctf_htab); }
+  // One table only: the key may belong to the element and be gone after the removal.
+  htab_remove_elt(ctf_dynhash_table_for(hp, key), &hep);
+}
+
+void ctf_dynhash_empty(ctf_dynhash *hp) {
+  htab_empty(hp->ctf_htab);
+  if (htab *pending = ctf_dynhash_get_state(hp)->pending) htab_empty(pending);
+}
 
 // A null result means either that the key is absent or that null was stored as its value.
 void *ctf_dynhash_lookup(ctf_dynhash *hp, const void *key) {
-  ctf_helem hep{const_cast<void *>(key), nullptr, nullptr, nullptr};
-  auto **slot = reinterpret_cast<ctf_helem **>(htab_find_slot(hp->ctf_htab, &hep, HTAB_NO_INSERT));
+  ctf_helem **slot = ctf_hashtab_find(ctf_dynhash_table_for(hp, key), key);
   return slot ? (*slot)->value : nullptr;
 }
 
@@ -147,11 +201,34 @@
   return 1;
 }
 
-// The callback must not insert into the same table, since growing it would move the slots being
-// walked.
+// Moves one pending element into the main table. The table's xcalloc ends the process rather than
+// fail, so a slot is always found.
+static int ctf_hashtab_adopt(void **slot, void *table) {
+  *htab_find_slot(static_cast<htab *>(table), *slot, HTAB_INSERT) = *slot;
+  return 1;
+}
+
+// Walks the main table, and at the end of the outermost walk adds the keys that callbacks inserted.
+static void ctf_dynhash_walk(ctf_dynhash *hp, htab_trav_fn callback, void *arg) {
+  ctf_dynhash_state *state = ctf_dynhash_get_state(hp);
+  state->walks++;
+  htab_traverse(hp->ctf_htab, callback, arg);
+  state->walks--;
+  if (state->walks > 0 || !state->pending) return;
+
+  htab *pending = state->pending;
+  state->pending = nullptr;
+  // The elements live on in the main table, so deleting the pending one must not release them.
+  pending->del_f = nullptr;
+  htab_traverse_noresize(pending, ctf_hashtab_adopt, hp->ctf_htab);
+  htab_delete(pending);
+}
+
+// The callback may insert into the same table. Lookups find a key added that way at once, but
+// neither this walk nor one nested in it visits the key.
 void ctf_dynhash_iter(ctf_dynhash *hp, ctf_hash_iter_f fun, void *arg_) {
   ctf_traverse_cb_arg arg{fun, arg_};
-  htab_traverse(hp->ctf_htab, ctf_hashtab_traverse, &arg);
+  ctf_dynhash_walk(hp, ctf_hashtab_traverse, &arg);
 }
 
 static int ctf_hashtab_traverse_remove(void **slot, void *arg_) {
@@ -163,9 +240,10 @@
   return 1;
 }
 
+// The callback may insert under the same terms as that of ctf_dynhash_iter.
 void ctf_dynhash_iter_remove(ctf_dynhash *hp, ctf_hash_iter_remove_f fun, void *arg_) {
   ctf_traverse_remove_cb_arg arg{hp->ctf_htab, fun, arg_};
-  htab_traverse(hp->ctf_htab, ctf_hashtab_traverse_remove, &arg);
+  ctf_dynhash_walk(hp, ctf_hashtab_traverse_remove, &arg);
 }
 
 // Accepts null. The table goes first, releasing the remaining elements, then the wrapper.
